The tests of TkMultiplosVinculosRelacaoCalculo check which employments are loaded, but not the order they come in, nor the INSS discount indicator. The range that a run puts on the current contract's person is not exercised either. A mistake there would change how a person's discount is split between employers without any test failing. Cover the calculation order with several declared employments, the indicator of contracts without declarations, and ranging, locating and cancelling on the current contract. The test data should also include persons with a single employment in the competence, who must be left out.

The fixture's reader, Carregar, loads the payroll and returns a std::set of person, company and contract. That is a good shape for asking who is loaded, but a set sorts its own elements, so the order of the dataset's rows is lost before any comparison happens. It also reads neither ORDEMCALCULO nor INDDESCINSS. The class could return a person's contracts backwards, or give every contract the same indicator, and Carregar would return the same value.

The header of Kmultiplosvinculos states the rules that matter here. Declared employments keep their own ORDEMCALCULO, and the payroll's contracts follow them in company and contract order. Without declarations, the first contract in that order has indicator 1 and the others have 2. The same header offers SetRangeMultVinculo, LocateMultiploVinculoFuncionarioAtual and CancelRange for questions about the contract in CodigoEmpresaAtual and CodigoFuncContrAtual. These promises are precise enough to test without knowing how the class keeps them.

The set in Carregar should stay, because it suits the question of who is selected, and turning it into a vector would tie selection checks to ordering. I prefer a second reader, DaPessoa, which loads, ranges on one contract's person and returns a vector of company, contract and one chosen column. The range is the way a report would probably reach these rows, so the order and indicator tests exercise it too. When SetRangeMultVinculo answers false, DaPessoa returns an empty vector, which makes a person without employments easy to check.

Take company 2, contract 5, whose person also has contract 1 in company 1. Carregar("2") gives ("111", 1, 1) and ("111", 2, 5) in that sequence whatever the dataset's order is, and says nothing about the discount. DaPessoa(2, 5, "INDDESCINSS", "2") must give (1, 1, "1") followed by (2, 5, "2"). This also fixes a point that is easy to get wrong: the run is only for company 2, yet the contract in company 1 still comes first and keeps indicator 1. For company 3, contract 8, the result must be (3, 7, "1") and then (3, 8, "2"), which covers two contracts in one company.

For the declared employments, one row is not enough to show any ordering. The test adds two more for contract 2 of company 1, with SEQ 2 carrying ORDEMCALCULO 3 and SEQ 3 carrying ORDEMCALCULO 2. Reading by SEQ would give "Terceira" before "Segunda", so the expected sequence "Fora", "Segunda", "Terceira" only holds if ORDEMCALCULO decides. The contract itself must be the fourth and last row. I check its company and contract but not its name or its order number, because the header promises only that it follows the declared ones.

The range test uses a run for company 1 and again takes contract 5 of company 2 as the current one. Its person's first row is the contract in company 1, so LocateMultiploVinculoFuncionarioAtual has to move the cursor to satisfy the check, and merely staying on the first row would fail. Inside the range RecordCount must be 2. After CancelRange it must equal the count taken before the range, which I compare directly instead of writing the total as another number to maintain.

The negative answers matter as well, since callers rely on false to mean that the person has no employments here. A run for company 1 does not load the person of contract 7 in company 3, so DaPessoa(3, 7, "NOME", "1") must be empty. For someone who belongs to the run but has just one employment, the fixture needs new data, because each of its three persons has more than one contract.

I add two such persons to SetUp. Person 40 has contract 3 in company 1 and a declared employment for December 2023 only, which must not count in January 2024. Person 50 has contract 4 in company 1 with events and contract 6 in company 2 without them, so only one of the two counts. The selection test probably compares whole sets, in which case its expectations stay as they are and become stricter, since either person appearing would break them. DaPessoa(1, 3, "NOME") gives the direct check for person 40.

One thing I leave alone on purpose is PegarIndicadorDescINSS. The header does not say what text it returns or whether the cursor must already be on the contract, so I read the INDDESCINSS column instead. I also expect no indicator for the contract with declarations, because the fixture's declarations set none and the header does not say what applies then. The only new include is vector, and all of the rows disappear with the TestTransaction.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "TestDatabase.h"
 #include "db/Kutilinclusao.h"
@@ -27,7 +28,8 @@
                 {{"CODIGOEMPRESA", e}, {"CODIGOPERCALCULO", 202401}, {"CODIGOTIPOCALC", 1}, {"COMPET", EncodeDate(2024, 1, 1)}});
     }
     tx.InsertRows("FUNCIONARIO", {"CODIGOFUNC", "NOMEFUNC", "INSCRFEDERAL"},
-                  {{10, "Ana", "111"}, {20, "Bia", "222"}, {30, "Caio", "333"}});
+                  {{10, "Ana", "111"}, {20, "Bia", "222"}, {30, "Caio", "333"},
+                   {40, "Um contrato", "444"}, {50, "Um calculado", "555"}});
     // Ana: companies 1 and 2; Bia: twice in company 3; Caio: company 1 and a
     // contract in company 3 without events in the competence.
     Contrato(1, 1, 10);
@@ -36,7 +38,14 @@
     Contrato(3, 8, 20);
     Contrato(1, 2, 30);
     Contrato(3, 9, 30);
-    for (auto [e, c] : {std::pair{1, 1}, {2, 5}, {3, 7}, {3, 8}, {1, 2}})
+    // Two persons of one employment in the competence: 40 declares another for
+    // December only, 50 has a second contract without events.
+    Contrato(1, 3, 40);
+    tx.Insert("MULTIPLOVINCULO", {{"CODIGOEMPRESA", 1}, {"CODIGOFUNCCONTR", 3}, {"COMPET", EncodeDate(2023, 12, 1)},
+                                  {"SEQ", 1}, {"NOMEEMPRESA", "Fora"}, {"ORDEMCALCULO", 1}});
+    Contrato(1, 4, 50);
+    Contrato(2, 6, 50);
+    for (auto [e, c] : {std::pair{1, 1}, {2, 5}, {3, 7}, {3, 8}, {1, 2}, {1, 3}, {1, 4}})
       tx.Insert("CALCULOEVENTO", {{"CODIGOEMPRESA", e}, {"CODIGOPERCALCULO", 202401}, {"CODIGOFUNCCONTR", c},
                                   {"CODIGOEVENTO", 1}, {"VALOREVENTO", 100}});
     // Caio declares an employment outside the payroll.
@@ -47,6 +56,23 @@
   void Contrato(int empresa, int contrato, int func) {
     tx.Insert("FUNCCONTRATO", {{"CODIGOEMPRESA", empresa}, {"CODIGOFUNCCONTR", contrato}, {"CODIGOFUNC", func},
                                {"NOMEFUNC", "Fulano"}, {"DATAADM", EncodeDate(2020, 1, 1)}});
+  }
+
+  // (company, contract, value of a column) of the employments of a contract's
+  // person, in the dataset's order; empty when the person has none there.
+  using Linhas = std::vector<std::tuple<int, int, std::string>>;
+  Linhas DaPessoa(int empresa, int contrato, std::string_view coluna, std::string_view empresas = "") {
+    Kmultiplosvinculos::TkMultiplosVinculosRelacaoCalculo mv;
+    mv.CarregaMultiplosVinculos(1, 202401, empresas);
+    mv.CodigoEmpresaAtual = empresa;
+    mv.CodigoFuncContrAtual = contrato;
+    Linhas r;
+    if (!mv.SetRangeMultVinculo()) return r;
+    auto& ds = mv.DataSet();
+    for (ds.First(); !ds.Eof(); ds.Next())
+      r.emplace_back(ds.FieldByName("CODIGOEMPRESA").AsInteger(), ds.FieldByName("CODIGOFUNCCONTR").AsInteger(),
+                     ds.FieldByName(coluna).AsString());
+    return r;
   }
 
   // (person, company, contract) of every employment loaded.
@@ -84,4 +110,40 @@
   EXPECT_THROW(Carregar("1 or 1=1"), Kutilinclusao::EFiltroInvalido);
 }
 
+TEST_F(MultiplosVinculosTest, TheContractsFollowTheDeclaredEmploymentsInCalculationOrder) {
+  // Declared in another order than the one they are calculated in.
+  tx.InsertRows("MULTIPLOVINCULO", {"CODIGOEMPRESA", "CODIGOFUNCCONTR", "COMPET", "SEQ", "NOMEEMPRESA", "ORDEMCALCULO"},
+                {{1, 2, EncodeDate(2024, 1, 1), 2, "Terceira", 3}, {1, 2, EncodeDate(2024, 1, 1), 3, "Segunda", 2}});
+  Linhas r = DaPessoa(1, 2, "NOME");
+  ASSERT_EQ(r.size(), 4u);
+  EXPECT_EQ(std::get<0>(r.back()), 1);
+  EXPECT_EQ(std::get<1>(r.back()), 2);
+  r.pop_back();
+  EXPECT_EQ(r, (Linhas{{0, 0, "Fora"}, {0, 0, "Segunda"}, {0, 0, "Terceira"}}));
+}
+
+TEST_F(MultiplosVinculosTest, WithoutDeclarationsOnlyTheFirstContractDiscountsOnItsRemuneration) {
+  // The first contract is the person's, also when the run is of another company.
+  EXPECT_EQ(DaPessoa(2, 5, "INDDESCINSS", "2"), (Linhas{{1, 1, "1"}, {2, 5, "2"}}));
+  EXPECT_EQ(DaPessoa(3, 8, "INDDESCINSS"), (Linhas{{3, 7, "1"}, {3, 8, "2"}}));
+}
+
+TEST_F(MultiplosVinculosTest, TheRangeHoldsTheCurrentContractsPersonUntilCancelled) {
+  Kmultiplosvinculos::TkMultiplosVinculosRelacaoCalculo mv;
+  mv.CarregaMultiplosVinculos(1, 202401, "1");
+  auto& ds = mv.DataSet();
+  const int todos = ds.RecordCount();
+  mv.CodigoEmpresaAtual = 2;
+  mv.CodigoFuncContrAtual = 5;
+  ASSERT_TRUE(mv.SetRangeMultVinculo());
+  EXPECT_EQ(ds.RecordCount(), 2);
+  ASSERT_TRUE(mv.LocateMultiploVinculoFuncionarioAtual());
+  EXPECT_EQ(ds.FieldByName("CODIGOEMPRESA").AsInteger(), 2);
+  EXPECT_EQ(ds.FieldByName("CODIGOFUNCCONTR").AsInteger(), 5);
+  mv.CancelRange();
+  EXPECT_EQ(ds.RecordCount(), todos);
+  EXPECT_TRUE(DaPessoa(3, 7, "NOME", "1").empty());  // not a person of the run
+  EXPECT_TRUE(DaPessoa(1, 3, "NOME").empty());       // a single employment
+}
+
 }  // namespace
